Rework how the text helpers assemble their strings. A fractional number loses its decimal as soon as the process runs in a locale whose decimal mark is not a dot: 2.5 comes out as "2.0", although these texts are meant to be independent of the locale. Thousands grouping, replacement and placeholder filling also patch a string in place, moving its tail for each separator or match, and the local-time conversion is written out twice. Decimals should be right in any locale, each of those three texts should be built front to back, and the conversion should exist once. All other results must stay the same.

The defect that players could see is in the double overload of `formatNumber`. It prints the fraction with `snprintf` and "%.1f", then accepts a digit only if `text[0]` is '0' and `text[1]` is '.'. The decimal mark that `snprintf` writes belongs to the process locale, so the second test is really a test of the locale. If it fails, `digit` keeps its initial '0' and the decimal is silently lost.

Take 2.5 in a process whose LC_NUMERIC uses a comma. `whole` is 2, `fraction` is 0.5 and the buffer holds "0,5". The first character is not '1', and the second is not '.', so neither branch runs and the result is "2.0". In the default C locale the same call gives "2.5". I have not checked whether anything in the game calls `setlocale`, but a host toolkit or a library can do so. The class comment promises that separators and formats do not follow the device locale, so this function should not rely on nobody doing it.

The carry is not affected in the same way. For 2.96 the buffer holds "1.0" or "1,0", and the branch looks only at the leading '1', so the integer becomes 3 and the digit stays '0' in both locales. That makes the fault harder to notice, because some fractional values look right while most of them are wrong.

The fix is to stop looking at the mark at all. With one decimal requested, the digit is always the last character that `snprintf` writes, whatever stands before it. I take the returned length and read `text[length - 1]`. A mark may also be longer than one byte in a UTF-8 locale, so indexing from the end is safer than accepting a comma as well as a dot. With the comma locale, 2.5 then gives '5' from "0,5" and the result is "2.5". For 2.96 the last character is '0', which is exactly the digit wanted after a carry, so the two cases no longer need an else branch.

I considered computing the tenth arithmetically, for instance by rounding `fraction * 10`. That does not reproduce "%.1f" in every case. The double nearest to 0.05 lies slightly above 0.05, so "%.1f" prints 0.1, while the product rounds to exactly 0.5 and a round-half-to-even step would give 0. The header describes the result as rounded the way printf does it, so keeping `snprintf` for the rounding is the safest choice. `std::to_chars` for doubles would also ignore the locale, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for one digit.

The unsigned `formatNumber` is correct but roundabout. It splits off three digits at a time, formats each group into a small buffer with zero padding, and inserts it at the front of `groups`, which moves everything already there. For 1234567 it makes ",567", then puts ",234" before it, and finally puts the 1 in front. The zero padding is needed only because the number is taken apart numerically.

Starting from `std::to_string(value)` removes that need, since the zeros inside the number are already present as characters. I walk the digits from the left and write a comma whenever the number of digits left is a multiple of three, except before the first digit. For 1234567 the commas fall before the '2', with six digits left, and before the '5', with three left, so the result is again "1,234,567". The early return for values under 1000 becomes unnecessary: 999 has no position after the first with a multiple of three left, so it comes out unchanged. The final length is known from the digit count, so one `reserve` is enough.

`strReplace` and `fillPlaceholders` share the other weakness. Both call `text.replace` for each match, and whenever the replacement differs in length from what it replaces, the rest of the string has to move. The callers of `strReplace` turn the two characters of a written "\\n" into one newline in popup messages, names and scenario text, so each match shortens the string and moves the tail. The cost grows with the number of matches times the length. For texts of this size that is no disaster, but the in-place scheme also needs the position arithmetic that steps over the inserted text, and this is easy to get wrong.

In the new form both functions leave the source text alone and append to a second string: the piece before the match, then the replacement, then on to the next match. Because the search runs only over the source, inserted text cannot be searched again, which is what the existing position step achieves today. A replacement that contains the searched text therefore still ends the loop. Matches are still found from left to right without overlap, so the result is the same. With "a\\nb\\nc", the loop appends "a", a newline, "b", a newline, and the trailing "c" is copied at the end.

Two details need care here. `strReplace` should return before building anything when there is no match, because many texts probably contain no escaped newline, and they should not pay for a copy. In `fillPlaceholders` the loop still breaks when no "%s" is left, so surplus values are dropped. The closing append copies whatever follows the last filled mark, which keeps surplus "%s" marks and any other percent sign in the text. With an empty value list, that append simply copies the whole template.

The third point is duplication. `strftimeLocal` and `localDate` both cast to `time_t`, zero a `struct tm` and call `localtime_r`, and they differ only in what they return on failure. The comment at the top of the file already says that the date functions share one local-time helper, which is not true for `localDate`. A function that returns `std::optional<struct tm>` fits both callers: `strftimeLocal` turns an empty result into an empty string, and `localDate` turns it into 0, exactly as they do now. I leave `strftime` in place, because numeric conversions such as "%Y/%m/%d" have no locale-dependent part.

There is one oddity that I deliberately leave alone. For a negative double, `floor` goes away from zero while `coin::fromDouble` turns the negative integer part into 0, so -2.5 gives "0.5" in the C locale before and after this work. Whether a negative amount should show a sign or a zero is a separate decision about what the game displays, and it should not be mixed into a rewrite that otherwise keeps its results.

For tests, the most valuable one sets LC_NUMERIC to a comma locale if the machine has one, skips otherwise, and expects "2.5" for 2.5 and "3.0" for 2.96, restoring the locale afterwards. Beyond that, grouping should be pinned at 0, 999, 1000, 1000000 and the largest `uint64_t`, because these cover the first separator, the inner zeros and the longest input. Replacement deserves cases with a match at each end of the text, adjacent matches, and a replacement that contains the searched string. For the dates, it is enough to check that a time beyond what `localtime_r` can convert still gives an empty string from `intToDate` and 0 from `localDate`.

@@ -1,27 +1,39 @@
 /*
  * Turns numbers, times and text templates into the strings the game shows. The number overloads
  * all end in the unsigned one, which does the grouping, and the date functions share one
- * local-time helper. Nothing here keeps state between calls.
+ * local-time helper. Grouping, replacing and filling append to a fresh string from front to back.
+ * Nothing here keeps state between calls.
  */
 #include "state/utils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "state/coin_math.h"
 
 namespace {
 
+// The local calendar time of a Unix time, or nothing if the C library cannot convert it.
+std::optional<struct tm> toLocalTime(int64_t unixTime) {
+    const time_t t = static_cast<time_t>(unixTime);
+    struct tm local {};
+    if (!localtime_r(&t, &local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 std::string strftimeLocal(int64_t unixTime, const char* format) {
-    time_t t = static_cast<time_t>(unixTime);
-    struct tm local {};
+    const std::optional<struct tm> local = toLocalTime(unixTime);
     // A time that the C library cannot convert gives an empty string.
-    if (!localtime_r(&t, &local)) {
+    if (!local) {
         return {};
     }
     char buffer[64];
-    size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    size_t length = std::strftime(buffer, sizeof buffer, format, &*local);
     return std::string(buffer, length);
 }
 
@@ -35,19 +47,18 @@
 }
 
 std::string Utils::formatNumber(uint64_t value) {
-    if (value < 1000) {
-        return std::to_string(value);
+    const std::string digits = std::to_string(value);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes wherever a multiple of three digits is left: 1234567 has six left after
+        // "1" and three left after "1,234", which gives "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
     }
-    std::string groups;
-    while (value >= 1000) {
-        char group[8];
-        // The zero padding keeps inner groups three digits wide. 1234567 yields ",567", then
-        // ",234" in front of it, and the remaining 1 leads: "1,234,567".
-        std::snprintf(group, sizeof group, ",%03u", static_cast<unsigned>(value % 1000));
-        groups.insert(0, group);
-        value /= 1000;
-    }
-    return std::to_string(value) + groups;
+    return grouped;
 }
 
 std::string Utils::formatNumber(double value) {
@@ -58,14 +69,15 @@
     // An infinite or NaN value has no finite fraction, so the digit stays 0.
     if (std::isfinite(fraction)) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", fraction);
+        const int length = std::snprintf(text, sizeof text, "%.1f", fraction);
         // Rounding can carry: for 2.96 the fraction 0.96 prints as "1.0", so the integer becomes 3
-        // and the digit stays 0.
+        // and the digit is 0.
         if (text[0] == '1') {
             integer = coin::add(integer, 1);
-        } else if (text[0] == '0' && text[1] == '.') {
-            digit = text[2];
         }
+        // The decimal mark follows the process locale and can take several bytes, but the digit is
+        // always the last character.
+        digit = text[length - 1];
     }
     return formatNumber(integer) + "." + digit;
 }
@@ -89,35 +101,44 @@
     if (from.empty()) {
         return;
     }
-    size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Stepping past the inserted text keeps the loop finite when `to` contains `from`.
-        position += to.size();
+    size_t match = text.find(from);
+    if (match == std::string::npos) {
+        return;
     }
+    std::string result;
+    size_t copied = 0;
+    // Only the source text is searched, so the loop stays finite when `to` contains `from`.
+    while (match != std::string::npos) {
+        result.append(text, copied, match - copied).append(to);
+        copied = match + from.size();
+        match = text.find(from, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 std::string Utils::fillPlaceholders(std::string text, std::initializer_list<std::string_view> values) {
-    size_t from = 0;
+    std::string filled;
+    size_t copied = 0;
     for (std::string_view value : values) {
-        const size_t at = text.find("%s", from);
+        const size_t at = text.find("%s", copied);
         if (at == std::string::npos) {
             // Surplus values are dropped, and surplus "%s" marks stay in the text.
             break;
         }
-        text.replace(at, 2, value);
-        from = at + value.size();
+        filled.append(text, copied, at - copied).append(value);
+        copied = at + 2;
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 int64_t Utils::localDate(int64_t unixTime) {
-    time_t t = static_cast<time_t>(unixTime);
-    struct tm local {};
-    if (!localtime_r(&t, &local)) {
+    const std::optional<struct tm> local = toLocalTime(unixTime);
+    if (!local) {
         return 0;
     }
     // tm_year counts from 1900 and tm_mon from 0. Year before month before day makes later dates
     // compare greater.
-    return (static_cast<int64_t>(local.tm_year) + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    return (static_cast<int64_t>(local->tm_year) + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
 }
